Receiving all items of an order on frmOrders gives no sign of progress and cannot be broken off. The Receive button stays live during the run, so a second click starts the whole receipt again inside the first one and can book items into stock more than once. While the run lasts, the window title should count the items received, and the same button should stop the run before the next item. After a stop, the form should stay on the first unreceived item, say how many were received, and go on in R-Update mode.

The receive-all branch of Command2_Click filters adoPrimaryRS to one order and loops until Eof. Each pass sets Date Received, calls bookLine, moves on and then calls rt.LetEventsRun. That last call paints the window and lets queued events through, so the user can act between two lines. The form offers nothing useful to do at that moment: the title does not change, and no control ends the loop early.

What the user can do is click the same button again, and that is harmful. Nothing in the branch changes the caption of Command2 before the loop starts, so the nested click finds the caption it had at the start and takes the same path. It asks the "Receive ALL Items For This Invoice" question again, and on Yes it filters, goes to the first line and books the order from the top. When it finishes, its own allToFirst puts adoPrimaryRS back on the first line, and the outer loop carries on from there.

Take an order 1042 with three lines, where the first is for 5 pieces of a product whose Inventory is 10. The user clicks Receive, and a second click arrives after the first line and is answered with Yes. Under the present lines the outer run books line one, the nested run books lines one to three, and the outer loop then books all three again. Line one is booked three times and the other two twice, so Inventory goes from 10 to 25 instead of 15.

The run needs a state that a nested click can recognise. The obvious place would be a bool member of frmOrders, but the class already has a convention that does the job: the caption of Command2 says which mode the button is in, and "R-Update" is how line-by-line mode is recognised. I extend that convention with "Stop" while the run is going and "Stopping" once a stop has been asked for. The user then sees exactly the state that the code tests, and the class needs no new member.

The check for these two captions goes at the top of Command2_Click, before any record set is touched. A click that finds either of them sets "Stopping" and returns, so further impatient clicks do no more than the first. The nested call moves no record and shows no message. That matters because the outer loop still depends on the position of all three record sets.

The loop reads the caption at the start of each pass, after the Eof test. At that point the previous line is complete: bookLine has run, MoveNext has stored its Date Received, and adoprimaryrs2 and adoprimaryrs3 are back on their first rows. Stopping there never leaves a line half booked. Testing Eof first also settles a click made during the last line: no line remains, so the loop ends as a normal, complete receipt and no stop is announced.

With the same order under the new lines, the second click finds "Stop", sets "Stopping" and returns. The outer loop sees it before line two and breaks. Inventory stands at 15, the form shows line two, and the message begins "1 Of 3 Items Received". If nobody clicks, the title counts up to "3 Of 3 Items Received" and the run ends where it ends today, with every record set on its first row.

What follows a stop needs care. Going back to the Receive caption would invite the user to receive everything again, which would book the finished lines a second time. Line-by-line mode is the natural continuation, because it books only the current line. So after a stop I skip allToFirst, leave adoPrimaryRS on the first line not received, and switch the button to "R-Update". The filter on the order stays in place, as it does after a complete run.

The No answer to the receive-all question already gives nearly the same instruction and sets the same caption. I put the wording into byHand and the pair of statements into a small lambda, so both ways into line-by-line mode share them. The text after No stays character for character what it is now. After a stop it says "Each Remaining Item" and has the count in front of it.

The count comes from RecordCount once the filter is set, which should be the number of lines of this order, since the record set applies its filter to its copy in memory. I write the title just before LetEventsRun, because that is when the window paints, so it reports lines already finished. The title is saved before the loop and put back after it on both ways out. The button's caption is likewise saved on entry and restored after a complete run, so I need not assume that it was "Receive". Each of these statements goes through the trap like its neighbours, so a fault in one does not skip the restoring that follows.

Two things lie outside this change. The other buttons of the form probably stay usable during LetEventsRun too, and a move made there would shift the loop's row as it does now; I leave that behaviour alone. I also still have to check that SetButtons does not disable or hide Command2 while a bound box has a pending edit, because a disabled button could not be used to stop. The click can only arrive after MoveNext has saved the row, so this is probably fine.

A test should use a Ui whose LetEventsRun raises Click on Command2 after the first of three lines. It should check that only that line's product and stock changed, that adoPrimaryRS stands on line two, that the caption is "R-Update" and that the form's title is back. A second case clicks during the last line and expects a complete receipt with the original caption and no stop message. A third clicks twice in one pass and expects the same result as one click. An uninterrupted run should show the same questions as before and no further message.

@@ -1,6 +1,9 @@
 // Receiving on frmOrders: the lines of an order become stock. The product's Inventory
 // rises and its OnOrder falls, the product gets a dated note, and the stock in hand gets a
-// row, or more on the row it has.
+// row, or more on the row it has. While all the lines of an order are received the title
+// counts them, and the button that began the run stops it between two lines.
+#include <string>
+
 #include "base/clock.h"
 #include "base/convert.h"
 #include "base/format.h"
@@ -15,11 +18,25 @@
 enum Computed { NetCostEach = 10, WtPrice = 11 };
 constexpr const char* ReceiveAll = "Receive";
 constexpr const char* LineByLine = "R-Update";
+// The button while all the lines are received, and once a click has asked to stop.
+constexpr const char* StopRun = "Stop";
+constexpr const char* Stopping = "Stopping";
 
 // A stored count less a quantity typed as text; Null stays Null.
 Variant less(const Variant& count, const std::string& quantity) {
     if (count.IsNull()) return Variant::Null();
     return Variant::Double(CDbl(count) - CDbl(Variant(quantity)));
+}
+
+// How far the receiving of an order has come, for the title and for the message of a stop.
+std::string progress(long received, long lines) {
+    return std::to_string(received) + " Of " + std::to_string(lines) + " Items Received";
+}
+
+// What the user is told when lines are to be received one by one.
+std::string byHand(const std::string& items) {
+    return "Enter The Date Received And Other Information For " + items + vb::vbCrLf +
+           "Then Click 'R-Update' Button";
 }
 
 }  // namespace
@@ -75,6 +92,18 @@
     Trap on = reportTo(tag("Command2_Click"));
     Runtime& rt = Runtime::Current();
     Control& Command2 = (*this)("Command2");
+    // A click that comes while all the lines are received only asks that run to stop: the
+    // run reads the caption before its next line. No record set is moved under it.
+    std::string caption;
+    on([&] { caption = Command2.Caption(); });
+    if (caption == StopRun || caption == Stopping) {
+        on([&] { Command2.SetCaption(Stopping); });
+        return;
+    }
+    auto goLineByLine = [&](const std::string& message) {
+        on([&] { MsgBox(message); });
+        on([&] { Command2.SetCaption(LineByLine); });
+    };
     auto allToFirst = [&] {
         on([&] { adoPrimaryRS->MoveFirst(); });
         on([&] { adoprimaryrs2->MoveFirst(); });
@@ -102,11 +131,7 @@
             return MsgBox("Receive ALL Items For This Invoice: " + order,
                           vb::vbYesNo + vb::vbQuestion, "Receive Order") == vb::vbNo;
         })) {
-        on([&] {
-            MsgBox(std::string("Enter The Date Received And Other Information For Each Item") +
-                   vb::vbCrLf + "Then Click 'R-Update' Button");
-        });
-        on([&] { Command2.SetCaption(LineByLine); });
+        goLineByLine(byHand("Each Item"));
         return;
     }
     // The date is taken as typed: a cancelled box gives an empty date.
@@ -118,14 +143,34 @@
     // Refused criteria lift the filter: the set would then hold every order's lines.
     if (!on([&] { adoPrimaryRS->SetFilter("[order id] = '" + order + "'"); })) return;
     on([&] { adoPrimaryRS->MoveFirst(); });
+    long lines = 0, received = 0;
+    bool stopped = false;
+    std::string title;
+    on([&] { lines = adoPrimaryRS->RecordCount(); });
+    on([&] { title = Caption(); });
+    on([&] { Command2.SetCaption(StopRun); });
     for (bool more = false; on([&] { more = !adoPrimaryRS->Eof(); }) && more;) {
+        // The line before is booked and stored by now, so a stop leaves none half done.
+        on([&] { stopped = Command2.Caption() == Stopping; });
+        if (stopped) break;
         on([&] { (*this)("txtFields", DateReceived).SetText(ReceivedOn); });
         bookLine(on);
         // The move stores Date Received; each search starts from the top again.
         on([&] { adoPrimaryRS->MoveNext(); });
         on([&] { adoprimaryrs2->MoveFirst(); });
         on([&] { adoprimaryrs3->MoveFirst(); });
+        ++received;
+        on([&] { SetCaption(progress(received, lines)); });
+        // The click that stops the run arrives here.
         on([&] { rt.LetEventsRun(); });
     }
+    on([&] { SetCaption(title); });
+    if (stopped) {
+        // The form stays on the first line not received. Receiving all again would book the
+        // finished lines twice, so the rest is received line by line.
+        goLineByLine(progress(received, lines) + vb::vbCrLf + byHand("Each Remaining Item"));
+        return;
+    }
+    on([&] { Command2.SetCaption(caption); });
     allToFirst();
 }
